The tests that follow long runs of batches do far more work while waiting than they need to. Each time the broker restart test looks for the last batch, it decodes every payload received so far, and the kill and queue bound tests copy the whole list of received messages just to learn its length. That load falls on the process whose timing the restart test measures. Each payload's sequence number should be decoded once for these checks, and a look that finds nothing new should cost next to nothing. The order check should accept exactly the same sequences, and should say which number was out of place.

The expensive expression is the last wait of the restart test. It calls sub->messages() once to see whether anything is there, calls it again to feed seqs_of, and then uses only back() of the result. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression at every poll and once more for the final verification, so the whole computation is repeated each time.

Subscriber::messages() takes the subscriber's mutex and returns a copy of the vector of everything received, and the network thread needs the same mutex to store the next message. The payload bytes are shared by QByteArray, so the copy itself is moderate, but its length grows with the run. seqs_of then runs QJsonDocument::fromJson on each payload, and in this test each payload carries 100 probes. All of that is built and thrown away to read one integer per message.

Take a run whose last number is 230, with 229 messages in when the wait begins. The present line decodes 229 payloads, sees 229 at the end and polls again. Once the last message is in, it decodes 230, the closing evaluation of the macro decodes 230 again, and check_in_order asks for seqs_of a further time. The cost is the number of polls times the length of the run, although only one number is new.

The remedy is to remember what has already been decoded. Messages are only ever appended in the subscriber, so a prefix that I have read stays valid. I put that in a small class, SeqLog, which holds a reference to one Subscriber and the numbers read so far. Its seqs() decodes from seqs_.size() onwards and returns a reference to the vector. In the example it decodes 229 payloads, then one, and then nothing for the closing evaluation and the order check, provided that no repeat arrives in between.

That still leaves the copy of the message vector at each poll. Subscriber already has count(), an atomic that needs no lock, and I use it as a gate: when it equals the number of sequence numbers already read, seqs() returns at once. The wait for 45 messages after the kill and the wait for n - dropped messages in the bound test gain mainly from this, because they decode only once today but copy the vector at every poll.

The gate needs care, because the subscriber raises its counter before it stores the message. For a moment count() can therefore say 45 while messages() returns 44 entries. seqs() compares the counter with what it has really read, not with an earlier counter value, so in that moment it reads 44, the two still differ, and the next call fetches again. The error in the other direction cannot happen: the counter is never below the number of stored messages, so equality means that nothing is left unread. This relies on the subscriber keeping every message, which is its default, and the comment on the class says so.

For the same reason I do not simply replace messages().size() by count() in the waits for an exact number. A wait that ends on count() could hand an incomplete list to the order check and fail once in a great while. SeqLog returns only numbers that it has, so a size of 45 means 45 decoded payloads.

The warm-up loop of the restart test is different. It posts until the subscriber has about 50 messages, and then the broker is frozen. Nothing there reads the list, and being one message ahead changes nothing that follows. New messages probably arrive on nearly every turn, so SeqLog would copy nearly every time, whereas count() < 50 is a single atomic read.

A cheaper way to get the numbers would be to read the digits after the opening {"seq": of the payload. I decide against it. With QJsonDocument, a truncated or malformed payload gives 0, and the order check then fails; a prefix reader would accept it. Decoding each payload fully but only once keeps that strictness, and seq_of uses the same expression as the old loop.

The order check itself can also be simpler. It fills a std::set and a second vector to separate first sightings from repeats, and then compares the first sightings with first, first + 1 and so on. In a sequence that passes, the numbers seen so far always form the range from first up to the next expected one. One integer, next, therefore holds the same information: a value equal to next advances it, a value from first up to but excluding next is a repeat, and anything else is a first sighting in the wrong place.

With first 1 and last 4, the input 1, 2, 3, 2, 3, 4 gives first sightings 1 to 4 and two repeats under the present code. Under the new code next ends at 5, so next - 1 equals 4, and repeats is 2 as well. The input 1, 3, 2 with last 3 fails today when the second first sighting, 3, is compared with 2. The new code stops at the 3 and reports "3 at place 1, expected 2", with the place counted from 0.

The other failures are preserved too. A missing tail, such as 1, 2 with last 3, fails today because two first sightings are compared with three, and then fails because next - 1 is 2. An extra number beyond last pushes next - 1 past last. A 0 from a bad payload is below first, so it is rejected at once. An empty list still fails whenever at least one number is expected, and the limit on repeats with its message stays as it is. Since std::set has no use left in the check, its include gives way to <vector>, which the helpers use by name.

SeqLog also gets a last() that returns the newest number, or 0 while nothing has arrived. The numbers in the restart test start at 1, so 0 cannot be mistaken for the awaited one, and the separate test for an empty list is no longer needed. The log is created only where the final wait begins, after the loops that call post. Decoding the messages accumulated until then therefore does not compete with the hand-over times that the test records.

The tests themselves pin the behaviour down: the three runs must still deliver exactly 1 to 45, 1 to last, and dropped + 1 to n. In the bound test I add a direct comparison of sub.messages().size() with n - dropped after the wait, so that the incremental log is also held against the complete list. This is safe because once seqs() has that many entries, the subscriber has stored at least as many messages, and a surplus message would be a real fault there, since that test allows no repeats.

@@ -16,7 +16,7 @@
 
 #include <csignal>
 #include <memory>
-#include <set>
+#include <vector>
 
 using namespace qwt;
 using namespace qwt::test;
@@ -40,29 +40,60 @@
     return o;
 }
 
-std::vector<qint64> seqs_of(const std::vector<Received>& msgs) {
-    std::vector<qint64> out;
-    for (const Received& r : msgs)
-        out.push_back(QJsonDocument::fromJson(r.payload).object().value(QStringLiteral("seq")).toVariant().toLongLong());
-    return out;
-}
+// The number of one batch; 0 when the payload is not a JSON object with one.
+qint64 seq_of(const Received& r) {
+    return QJsonDocument::fromJson(r.payload).object().value(QStringLiteral("seq")).toVariant().toLongLong();
+}
+
+// The numbers of the batches a subscriber got, in the order they arrived,
+// for tests that look again and again while messages come in: each payload
+// is decoded once, and a look that finds nothing new copies nothing. The
+// subscriber must keep every message (its default) and outlive this.
+class SeqLog {
+public:
+    explicit SeqLog(const Subscriber& sub) : sub_(sub) {}
+
+    const std::vector<qint64>& seqs() {
+        // The subscriber counts a message just before it keeps it: the count
+        // may be ahead of messages() for a moment, never behind. Compared
+        // with what was really read, a message not kept yet is fetched by
+        // the next call.
+        if (sub_.count() == seqs_.size()) return seqs_;
+        const std::vector<Received> msgs = sub_.messages();
+        for (std::size_t i = seqs_.size(); i < msgs.size(); ++i) seqs_.push_back(seq_of(msgs[i]));
+        return seqs_;
+    }
+    // The number that arrived last; 0 while there is none.
+    qint64 last() {
+        const std::vector<qint64>& s = seqs();
+        return s.empty() ? 0 : s.back();
+    }
+
+private:
+    const Subscriber& sub_;
+    std::vector<qint64> seqs_;
+};
 
 // Every number from `first` to `last` arrived, in order; a number may come
 // again only right after a lost connection (QoS 1 resends what was not
 // acknowledged), never before a later one is first seen... so the numbers
 // seen for the first time are exactly first..last in order.
 void check_in_order(const std::vector<qint64>& seqs, qint64 first, qint64 last, int max_repeats) {
-    std::vector<qint64> firsts;
-    std::set<qint64> seen;
+    // As long as the order holds, the numbers seen are first..next-1.
+    qint64 next = first;
     int repeats = 0;
-    for (qint64 s : seqs) {
-        if (seen.insert(s).second)
-            firsts.push_back(s);
-        else
-            ++repeats;
-    }
-    QCOMPARE(qint64(firsts.size()), last - first + 1);
-    for (std::size_t i = 0; i < firsts.size(); ++i) QCOMPARE(firsts[i], first + qint64(i));
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const qint64 s = seqs[i];
+        if (s == next) {
+            ++next;
+            continue;
+        }
+        // Not the next number, so it must be one that was seen before.
+        QVERIFY2(s >= first && s < next,
+                 qPrintable(QStringLiteral("%1 at place %2, expected %3").arg(s).arg(qint64(i)).arg(next)));
+        ++repeats;
+    }
+    QCOMPARE(next - 1, last);
     QVERIFY2(repeats <= max_repeats, qPrintable(QStringLiteral("%1 repeats").arg(repeats)));
 }
 
@@ -203,8 +234,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), DEADLINE);
     QProcess helper;
     helper.start(helper_exe(), {queue, QString::number(broker.port()), QStringLiteral("5")});
-    QTRY_COMPARE_WITH_TIMEOUT(sub.messages().size(), std::size_t(45), DEADLINE);
-    check_in_order(seqs_of(sub.messages()), 1, 45, 0);
+    SeqLog got(sub);
+    QTRY_COMPARE_WITH_TIMEOUT(got.seqs().size(), std::size_t(45), DEADLINE);
+    check_in_order(got.seqs(), 1, 45, 0);
     // The original time stamps travel with the stored batches.
     QCOMPARE(QJsonDocument::fromJson(sub.messages()[0].payload).object().value(QStringLiteral("timestamp")).toDouble(),
              T0 + 1);
@@ -370,7 +402,8 @@
         ++seq;
         QTest::qWait(20);
     };
-    while (sub->messages().size() < 50) post();
+    // Only roughly 50 are needed, so the bare count will do.
+    while (sub->count() < 50) post();
     // The broker hangs: what was sent waits for its acknowledgement, the
     // rest waits in the queue, and sampling goes on.
     broker.freeze();
@@ -389,10 +422,11 @@
     for (int i = 0; i < 50; ++i) post();
     const std::uint64_t last = seq - 1;
     QTRY_COMPARE_WITH_TIMEOUT(pub.status().queued, std::uint64_t(0), DEADLINE);
-    QTRY_VERIFY_WITH_TIMEOUT(!sub->messages().empty() && seqs_of(sub->messages()).back() == qint64(last), DEADLINE);
+    SeqLog got(*sub);
+    QTRY_VERIFY_WITH_TIMEOUT(got.last() == qint64(last), DEADLINE);
     // Repeats are possible only for what was awaiting its acknowledgement
     // when the broker died.
-    check_in_order(seqs_of(sub->messages()), 1, qint64(last), MqttPublisher::WINDOW);
+    check_in_order(got.seqs(), 1, qint64(last), MqttPublisher::WINDOW);
     QVERIFY(log.contains(QStringLiteral("[转发] 与代理的连接中断，数据暂存本地队列")));
     qInfo("hand-over worst case %.1f us over %llu batches", worst_ns / 1000.0, (unsigned long long)last);
     // A machine this loaded may preempt the window thread now and then; a
@@ -425,8 +459,11 @@
     MqttPublisher pub(o);
     QCOMPARE(pub.first_seq(), std::uint64_t(n + 1));
     QTRY_COMPARE_WITH_TIMEOUT(pub.status().queued, std::uint64_t(0), DEADLINE);
-    QTRY_COMPARE_WITH_TIMEOUT(sub.messages().size(), std::size_t(n - dropped), DEADLINE);
-    check_in_order(seqs_of(sub.messages()), qint64(dropped) + 1, n, 0);
+    SeqLog got(sub);
+    QTRY_COMPARE_WITH_TIMEOUT(got.seqs().size(), std::size_t(n - dropped), DEADLINE);
+    // The log read piece by piece is as long as the whole list.
+    QCOMPARE(sub.messages().size(), std::size_t(n - dropped));
+    check_in_order(got.seqs(), qint64(dropped) + 1, n, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPlantMqtt)
